A control without a title or tooltip of its own is named after the text that captions it, but assistive technology gets only the resulting string. It cannot tell which text labels an edit, or which control a text labels. When that text changes, for example on a language switch, only the text announces a new name and the captioned control stays silent, so a listener can keep a stale name. Expose the label relation in both directions wherever a non-empty caption supplies the name, and announce the captioned control's name whenever its caption announces one. Names themselves must stay as they are.

The search for a caption already does the hard part. `CaptionOf` looks back through the dialog's controls, passes over other containers and layout pieces, and accepts the nearest caption if it sits above or left of the control. It then returns a `QString`, so which control was found is lost at the return. The name in `text()` is the one place that uses the result, and a string is enough there. It is not enough to tell a listener which object is the label.

Qt has a standard way to say this. `QAccessibleInterface::relations` returns pairs of an interface and a relation. `Label` marks the returned object as the label of the one asked, and `Labelled` marks the returned object as the one being labelled. The inherited `QAccessibleWidget::relations` knows Qt's own links, such as a `QLabel` with a buddy. An `MControl` is a plain `QWidget` with no buddy, so the toolkit's captions never come out of it.

The second gap has the same root. `NameChanged` sends a name event and a description event for the control it is given, and then ends. If that control is a caption, its text is also the name of another control, whose name changes at the same moment without any event. A listener that caches names, as AT-SPI clients commonly do, keeps the old one.

I therefore make `CaptionOf` return the caption control itself, as an `MControl*`. The name, the relation and the event then all rest on one search. A second search only for relations would repeat the rules about containers, layout and position, and the two could drift apart until the announced label and the announced name disagree.

The precedence of title and tooltip has to move into that function as well. Today `text()` returns a naming title or a tooltip before it ever asks for the caption, and a relation query would not pass through those tests. If the edit has the tooltip "Shown on the device", its name is that tooltip, and reporting the caption as its label would offer a competing name. So `CaptionOf` returns `nullptr` for a control that is not `Captioned`, has a title that serves as its name, or has a tooltip.

An empty caption needs some thought. At present the search gives up when the caption's title is empty, which is right for a name. It is wrong for the event: when a text goes from "Profile name" to empty, the edit loses its name, yet a search that rejects empty captions would no longer find the pair. I drop the title test from the search, so an empty caption is still found. The name then comes from its empty title and is empty, as before.

The relation should still not point at an empty text, because it would tell a listener nothing. `relations` therefore checks the title on both sides: the caption's title before it reports `Label`, and the control's own title before it reports `Labelled`. With the same condition in both directions, the two ends of a pair always agree.

For the reverse direction I add `CaptionedBy`, which goes through the owner's controls and returns the one whose `CaptionOf` is the given text. A forward walk from the text would be quicker, but it would need its own copy of the skipping rules. There can be at most one match, since any captioned control in the same container ends the backward search of those after it. The cost is roughly quadratic in the controls of one dialog. That is acceptable, because the function returns at once for anything but a caption, and `NameChanged` reaches it only while accessibility is active.

Take a text "Profile name" at x 20, y 100, 80 wide and 20 high, and an untitled edit at x 110, y 98, 160 wide and 24 high. The label's right edge is 99, which is within 112, and its rows 100 to 119 overlap the edit's 98 to 121, so it counts as left of the edit. Under the present lines the edit's name is "Profile name", and this layer adds no relation. Under the new lines the name is the same, a `Label` query on the edit also yields the text, and a `Labelled` query on the text yields the edit.

Now set that text to "Profilname". Today listeners receive `NameChanged` and `DescriptionChanged` for the text, and nothing for the edit. Afterwards a further `NameChanged` follows for the edit, and reading its name at that point gives "Profilname". Setting the text to an empty string also sends the third event, and the edit's name is then empty while both relations are gone.

`NameChanged` serves title and tooltip changes alike, so a new tooltip on a caption also sends the extra event although the edit's name has not moved. I accept that. The function is not told which of the two changed, and the event only invites a listener to read the name again. The existing pair of events is just as generous, since both go out for either kind of change.

`ControlInterface` also serves the inner widget that takes the focus for a control, and there `control_` is still the `MControl`. A `Label` query on the inner editor therefore reports the same caption, which matters because the focus lands there. In the other direction the text names the control rather than its inner widget. The new event is likewise addressed to the control, as the existing two are.

The override calls the base first and appends to its result, so whatever Qt reports for the widget is kept. Each branch looks at `match` before it searches, so a query for other relations does no caption work. The element type is spelled with `QVector` and `QPair`, which fits the base signature in Qt 5 and Qt 6, and I include both headers explicitly. A detached control has no owner, so neither search finds anything for it.

A test should build a dialog with a text followed by an edit and check the relation from both ends, then repeat it with a tooltip on the edit, with another control between the two, and with the text placed to the right, expecting no caption relation in those cases. It should keep a picture between text and edit as a positive case. With an update handler installed and accessibility active, it should pin that changing and emptying the text each send `NameChanged` for the edit, and that changing an unrelated button's title sends no event for it.

@@ -2,7 +2,8 @@
  * Exposes the toolkit's controls to Qt's accessibility layer. Factory picks the interface for each
  * widget: a ControlInterface for an MControl or for the inner widget that takes its focus, a
  * DialogInterface for a plain QWidget window, and nothing otherwise. ControlInterface decides the
- * shared parts (name from title, tooltip or caption, focus states, the set-focus action) and asks
+ * shared parts (name from title, tooltip or caption, the label relations between a caption and its
+ * control, focus states, the set-focus action) and asks
  * the control's A11y* methods for the rest; item controls get ItemInterface children, registered
  * with Qt when first asked for and deleted with their ControlInterface, and edit fields get a
  * LineEditText. Presses that assistive technology asks for are queued through ClickLater. The a11y
@@ -14,7 +15,9 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -44,9 +47,16 @@
     return proxy ? proxy : const_cast<MControl*>(control);
 }
 
-// The text captioning a control: the MText created just before it in the same container
-// (pictures and areas between them do not count), placed left of or above it.
-QString CaptionOf(const MControl* control) {
+// The control whose text names this one: the MText created just before it in the same container
+// (pictures and areas between them do not count), placed left of or above it. nullptr when the
+// control takes no caption, or has a title or tooltip to be named by. The caption found may be
+// empty at the moment; it then gives no name until it has a text again.
+MControl* CaptionOf(const MControl* control) {
+    if (control->A11yCaptionPart() != CaptionPart::Captioned)
+        return nullptr;
+    // A title that serves as the name and a tooltip both come before the caption.
+    if ((control->A11yTitleIsName() && !control->GetTitle().empty()) || !control->toolTip().isEmpty())
+        return nullptr;
     const MDialog* owner = control->GetOwner();
     // Without an owning dialog there is no order of controls to look back through, so there is no
     // caption.
@@ -60,7 +70,7 @@
     // `index-- > 0` tests before it decrements, so the walk visits index-1 down to 0 and stops at
     // once when the control is first.
     while (index-- > 0) {
-        const MControl* before = controls[index];
+        MControl* before = controls[index];
         // Controls in other containers are passed over without ending the search.
         if (before->parentWidget() != control->parentWidget())
             continue;
@@ -68,9 +78,8 @@
         if (part == CaptionPart::Layout)
             continue;
         // The first earlier control that is neither layout nor caption ends the search, so a
-        // control separated from its text by another control gets no caption; an empty caption
-        // gives none either.
-        if (part != CaptionPart::Caption || before->GetTitle().empty())
+        // control separated from its text by another control gets no caption.
+        if (part != CaptionPart::Caption)
             return {};
         const QRect label = before->GetRect();
         // Two pixels of overlap are allowed: a label whose bottom is 102 still counts as above a
@@ -82,9 +91,22 @@
             label.right() <= own.left() + 2 && label.top() < own.bottom() && label.bottom() > own.top();
         // Only the nearest caption is considered; one placed right of or below the control names
         // nothing.
-        return above || left ? Q(before->GetTitle()) : QString();
+        return above || left ? before : nullptr;
     }
     return {};
+}
+
+// The same link from the other end: the control whose CaptionOf is `label`, or nullptr. There is
+// at most one, because a captioned control ends the search of those after it.
+MControl* CaptionedBy(const MControl* label) {
+    const MDialog* owner = label->GetOwner();
+    if (!owner || label->A11yCaptionPart() != CaptionPart::Caption)
+        return nullptr;
+    for (MControl* other : owner->GetControls()) {
+        if (CaptionOf(other) == label)
+            return other;
+    }
+    return nullptr;
 }
 
 // Runs a click an assistive technology asked for from the event loop, as a real click
@@ -343,10 +365,10 @@
                     return title;
                 if (!tip.isEmpty())
                     return tip;
-                // Only controls that mark themselves as captioned look for a caption text before
-                // them.
-                return control_->A11yCaptionPart() == CaptionPart::Captioned ? CaptionOf(control_)
-                                                                             : QString();
+                // Only controls that mark themselves as captioned have a caption here.
+                if (const MControl* caption = CaptionOf(control_))
+                    return Q(caption->GetTitle());
+                return {};
             case QAccessible::Description:
                 // The tooltip describes only when the title is the name and the tooltip adds
                 // something different.
@@ -376,6 +398,31 @@
         // The kind's own states are added last, after the shared ones.
         control_->A11yAddState(state);
         return state;
+    }
+
+    // ---- relations: a caption and the control it names ----
+
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        // Whatever Qt knows about the widget is kept; the toolkit's captions are added to it.
+        auto related = QAccessibleWidget::relations(match);
+        if (!control_)
+            return related;
+        const auto add = [&related](MControl* other, QAccessible::RelationFlag relation) {
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other))
+                related.append(qMakePair(iface, QAccessible::Relation(relation)));
+        };
+        // An empty text labels nothing, seen from either end.
+        if (match & QAccessible::Label) {
+            MControl* caption = CaptionOf(control_);
+            if (caption && !caption->GetTitle().empty())
+                add(caption, QAccessible::Label);
+        }
+        if ((match & QAccessible::Labelled) && !control_->GetTitle().empty()) {
+            if (MControl* named = CaptionedBy(control_))
+                add(named, QAccessible::Labelled);
+        }
+        return related;
     }
 
     // ---- children: the items of item controls ----
@@ -620,6 +667,12 @@
     Send(name);
     QAccessibleEvent description(control, QAccessible::DescriptionChanged);
     Send(description);
+    // The text of a caption is also the name of the control it captions. An emptied caption still
+    // finds its control, whose name is then gone.
+    if (MControl* named = CaptionedBy(control)) {
+        QAccessibleEvent captioned(named, QAccessible::NameChanged);
+        Send(captioned);
+    }
 }
 
 void ValueChanged(MControl* control) {
